A `ChildProcess` child starts with the signal state of the thread that forks it, and only part of that is put right. Eight signals go back to their defaults, but a handler the program installed for any other signal still runs in the child, against descriptors that no longer mean the same thing. If the forking thread blocks `SIGXCPU` or `SIGPIPE`, that signal no longer ends the child. Please make sure that no handler of the parent's runs in the child and that those eight signals always end it. Signals the parent ignores or blocks should otherwise stay so, and the caller's own mask must come back unchanged.

A forked child inherits three things about signals: the handlers, the set of ignored signals and the mask of the thread that called `fork`. `enterChild` deals with the first two, and only for the eight signals in its loop, which it sets to `SIG_DFL`. It never touches the mask, and it never looks at any other signal. Its comment nevertheless says that no handler of the parent's runs, which is more than the loop delivers.

The mask matters because a default action only takes effect when the signal is delivered. Programs with many threads often block signals in their workers so that one thread handles them all, and a decoding child may well be forked from such a worker. A blocked `SIGXCPU` with action `SIG_DFL` just stays pending.

With `cpuSeconds` at 10, the soft limit is 10 seconds and the hard limit is 11. From a thread that blocks nothing, a body that spins gets `SIGXCPU` at 10 seconds and ends, and `finish` gives "killed by signal 24", the text the header documents. From a thread that blocks `SIGXCPU`, the same body runs on to the hard limit and dies by `SIGKILL`, so the reason becomes signal 9. That points a maintainer away from the processor-time limit. Once `SIGXCPU` is taken out of the child's mask, both callers get signal 24.

The handlers outside the loop are the second half of the problem. Suppose the program handles `SIGINT` by writing one byte to a pipe whose write end is descriptor 3, which is a common way to wake an event loop. The child moves its result to descriptor 3 and closes everything from 4 up. If `SIGINT` arrives now, the inherited handler writes its byte into the result, and the parent reads it as image data. With the handler taken out, `SIGINT` has its default action in that child, so the child ends and the failure is plain.

There is also a gap right after the fork. Even for the eight signals, a handler can run between the moment `fork` returns in the child and the moment the loop reaches that signal. Resetting more signals inside the child cannot close this gap by itself. The signals have to be blocked in the parent before `fork`, so that the child starts with them blocked and unblocks them only when the handlers are gone.

So I want a small scoped object, `SignalBlock`, that blocks every signal in the calling thread and restores the previous mask in its destructor. It lives in the constructor from just before `fork` to the end of the constructor. In the parent that covers only some descriptor bookkeeping, so signals are held back very briefly. The header says the constructor throws `std::runtime_error` when no child can be made, and unwinding then restores the mask as well. Doing this by hand would need a restoring call on each way out.

In the child, `resetSignals` goes through every signal number below `NSIG` and asks `sigaction` for the current action. If that action is neither `SIG_DFL` nor `SIG_IGN`, it is a handler, and it goes back to the default. This is what `exec` does with signals, so it is a familiar rule for a process that should stand apart from its parent. The C library reserves a few numbers and refuses the query for them, and the loop skips those.

I considered setting every signal to its default, ignored ones included. That would be wrong for a program started so that it ignores `SIGHUP`, because its decoding children would then die when the terminal goes away while the program itself carries on. Ignored signals therefore stay ignored, except the eight in `kEndingSignals`. Those must end the child whatever the parent does with them, and the present loop already resets them even when they are ignored.

The same care applies to the mask. An empty mask would be simpler, but a worker that blocks `SIGINT` today gives its child that protection, and I see no reason to remove it. The child therefore takes the mask the caller had before the block, minus the eight ending signals. `SignalBlock` keeps that mask and offers it through `before()`. The mask read inside the child would be no use, since by then it blocks everything.

The order inside the child matters. Every action is settled first, and the mask is set last, so whatever became pending in between meets the child's own actions and not a handler. Standard error is already the pipe at that point. The limits follow once the mask is set, so `SIGXCPU` is deliverable before `setrlimit` puts a limit on processor time.

The child's branch of the constructor now needs the saved mask as well as the limits, the descriptors and the body. I would rather move its steps into a function, `runChild`, next to `enterChild`. It never returns, and `[[noreturn]]` says so to the compiler and the reader. The moves of the result to descriptor 3, the `close_range` call, the two `catch` clauses and the `_exit` keep their order and their meaning. The constructor still closes the two read ends itself before the call.

One change is noticeable to a caller. If the program handles `SIGINT`, the forking thread does not block it, and it reaches the whole process group, the child now dies of it. `finish` then reports "killed by signal 2", where before the handler ran in the child and the body probably went on. I think this is right, because the handler was written for the parent's state. A caller that wants the child to survive can block or ignore the signal, and both are respected. `PhotoshopDecoder.cpp` uses the class through `read` and `finish`, whose signatures do not change, so nothing there needs touching.

Tests can pin this down without waiting for limits. With `SIGXCPU` blocked in the test's thread, a body that calls `raise(SIGXCPU)` returns normally today and `finish` gives true; afterwards `finish` must give false with signal 24. With a handler installed for `SIGUSR1`, a body that raises it must end by that signal. With `SIGUSR1` ignored, or blocked by the caller, the body must still return and `finish` must give true.

One more test should compare the calling thread's mask before and after constructing a `ChildProcess`, since a mask left blocked would be a quiet and far-reaching fault. The window straight after `fork` is hard to test reliably, and I would leave it to the reasoning above. The opening comment of the source also has to change, because it names `enterChild` as the only thing that happens before the body runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and carries its result and its standard error back through two
- * pipes. The constructor creates the pipes, sets one deadline and forks; in the child, enterChild
- * sets the limits before the body runs. The parent then calls read for the bytes it expects and
- * finish for the verdict, both measured against that same deadline. Error text gathers in
+ * pipes. The constructor creates the pipes, sets one deadline and forks with every signal blocked;
+ * in the child, runChild takes out the parent's signal handlers and sets the limits before the body
+ * runs. The parent then calls read for the bytes it expects and finish for the verdict, both
+ * measured against that same deadline. Error text gathers in
  * errorText_ along the way and leaves it as log lines. A pid_ or descriptor of -1 means there is
  * nothing left to reap or close.
  */
@@ -37,6 +38,10 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The signals that end the child whatever the parent does with them: faults, the processor-time
+// limit, a result nobody reads any more and a request to stop.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU, SIGPIPE, SIGTERM};
+
 // The address space the process maps now, in bytes (0 when it cannot be read).
 std::uint64_t mappedBytes() {
     // The first number in statm is the total mapped size in pages: 50,000 pages of 4096 bytes give
@@ -49,6 +54,27 @@
     return got == 1 ? std::uint64_t(pages) * std::uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Blocks every signal in the calling thread while it lives, then puts the thread's mask back. A
+// child forked meanwhile starts with everything blocked, so no handler of the parent's can run in
+// it before resetSignals has taken the handlers out.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask the thread had before the block.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
 // Resetting the descriptor to -1 makes a second call harmless, so a number the system has since
 // reused is not closed by mistake.
 void closeIfOpen(int& fd) {
@@ -64,15 +90,34 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
+// Called in the child while every signal is still blocked. `callerMask` is the mask the forking
+// thread had before SignalBlock.
+void resetSignals(const sigset_t& callerMask) {
+    // As after an exec, a signal the parent handles goes back to its default and one it ignores
+    // stays ignored. A handler left in place could write to a descriptor by its number, and here
+    // that number may be the result pipe.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+    }
+    // These end the process even where the parent ignores or blocks them; any other signal the
+    // caller blocked stays blocked.
+    sigset_t mask = callerMask;
+    for (int number : kEndingSignals) {
+        ::signal(number, SIG_DFL);
+        ::sigdelset(&mask, number);
+    }
+    // Last, so that a signal pending by now meets the actions set above.
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // In the child: the limits, a plain death on a fault (no handler of the parent's runs), and
 // standard error into the pipe.
-void enterChild(const ChildLimits& limits, int errorFd) {
+void enterChild(const ChildLimits& limits, const sigset_t& callerMask, int errorFd) {
     ::dup2(errorFd, 2);
-    // A fork inherits handlers and ignored signals alike, so each is put back to its default,
-    // which ends the process.
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGXCPU, SIGPIPE, SIGTERM}) {
-        ::signal(signal, SIG_DFL);
-    }
+    resetSignals(callerMask);
     // The soft limit raises SIGXCPU and the hard limit, a second later, kills outright: 10 seconds
     // give limits of 10 and 11.
     rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 1)};
@@ -89,6 +134,33 @@
     }
 }
 
+// The child's side of the fork, from its first steps to its exit.
+[[noreturn]] void runChild(const ChildLimits& limits, const sigset_t& callerMask, int resultFd, int errorFd,
+                           const std::function<void(int)>& body) {
+    enterChild(limits, callerMask, errorFd);
+    // Only standard error and the result stay open: a pipe of another thread's child held open
+    // here would keep that child's parent from seeing it end. With the result at 3, everything
+    // from 4 up can be closed in one call.
+    if (resultFd != 3) {
+        ::dup2(resultFd, 3);
+        resultFd = 3;
+    }
+    ::close_range(4, ~0U, 0);
+    // An exception must not leave this function: it would unwind into the child's copy of the
+    // caller's stack and carry on as a second parent.
+    int code = 0;
+    try {
+        body(resultFd);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        code = 1;
+    } catch (...) {
+        code = 1;
+    }
+    // No destructors, handlers or buffers of the parent's state run here.
+    ::_exit(code);
+}
+
 }  // namespace
 
 bool ChildProcess::limitsAddressSpace() { return !kAddressSanitizer; }
@@ -106,33 +178,13 @@
     // Taken before the fork, so the time covers the child's whole life, however many reads the
     // parent makes.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    // The parent's mask comes back when the constructor ends, by an exception too.
+    const SignalBlock block;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(result[0]);
         ::close(errors[0]);
-        enterChild(limits, errors[1]);
-        // Only standard error and the result stay open: a pipe of another thread's child held
-        // open here would keep that child's parent from seeing it end.
-        int resultFd = result[1];
-        // With the result at 3, everything from 4 up can be closed in one call.
-        if (resultFd != 3) {
-            ::dup2(resultFd, 3);
-            resultFd = 3;
-        }
-        ::close_range(4, ~0U, 0);
-        // An exception must not leave this branch: it would unwind into the child's copy of the
-        // caller's stack and carry on as a second parent.
-        int code = 0;
-        try {
-            body(resultFd);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            code = 1;
-        } catch (...) {
-            code = 1;
-        }
-        // No destructors, handlers or buffers of the parent's state run here.
-        ::_exit(code);
+        runChild(limits, block.before(), result[1], errors[1], body);
     }
     ::close(result[1]);
     ::close(errors[1]);
